The selection manager tests check the table and cursor numbers after each wrap, but not which entry the menu then reports as focused. A wrong focus would go unnoticed. Please cover the focus after the wrap cases. Also cover an empty menu, a cursor object sharing the entry's place, a place where only the table or only the row matches, an entry that changes place, and a cleared menu.

The wrap loop places the cursor with at(), calls the operation under test and then compares getTable() and getCursor() with the wanted numbers. That pins down the position but says nothing about getFocusObject(), which the manager describes as the kind-8 entry at the current table and cursor, or null. If that lookup compared only the row, or returned a kind-7 cursor object, the two existing expectations in the loop would still hold.

I want the loop to check the focus for each case without adding another column of expected values to the case table. The wanted table and cursor already determine the answer, so a small fixture helper, entryAt(), walks menu().entries() and returns the first entry with that table and index, or null. The loop then compares getFocusObject() with entryAt(c.wantTable, c.wantCursor). Passing the wanted numbers rather than the manager's current ones keeps the expectation independent of the position under test. The table and row wrap separately, so some cases probably end on a place without an entry. The helper returns null there, and the focus has to be null as well.

The helper ignores the kind, which suits the loop as long as the grid holds only ordinary entries; entry() gives them kind 8 by default. It cannot show that a cursor object is passed over, so that needs a test of its own. There I create the kind-7 object at table 0, row 0 first and expect a null focus while it is alone. Then I add a kind-8 entry at the same place and expect that entry. The creation order matters because entries are walked in tag order: a lookup that stopped at the first match of any kind would return the cursor object.

The same test uses a second entry at table 1, row 2. With the cursor at (1, 2) the focus is that entry. At (1, 0) the table matches the second entry and the row matches the first, but no entry has both, so the result must be null. The position (0, 2) is the mirror case and is also null. A lookup that tested only one of the two numbers would fail at one of these positions. Today neither position has a focus expectation in the loop, which compares numbers alone.

Finally, moving the first entry to (0, 2) while the cursor stays there must make it the focus, so the answer has to follow the entry's present place and not the one it had at creation. After clear() there are no entries left, so the focus is null wherever the cursor stands. I leave disabled, dead and leaving entries out, because the description of getFocusObject() does not say how it treats them, and a test should not settle that by accident. The manager itself needs no change, since these expectations follow from its stated behaviour.

@@ -26,6 +26,12 @@
         // made, before any wrap is tested.
         menu().runMotion();
         menu().computeRanges();
+    }
+    // The first entry made at a table and row, whatever its kind, or null when the place is empty.
+    SelectableObject* entryAt(std::int32_t table, std::int32_t index) {
+        for (const auto& [tag, made] : menu().entries())
+            if (made->getTableId() == table && made->getIndex() == index) return made;
+        return nullptr;
     }
     // Sets the raw position without the wrap rules, so a case can start from INT_MIN or INT_MAX.
     void at(std::int32_t table, std::int32_t cursor) {
@@ -73,7 +79,32 @@
         (menu().*c.op)(c.value);
         EXPECT_EQ(menu().getTable(), c.wantTable);
         EXPECT_EQ(menu().getCursor(), c.wantCursor);
-    }
+        // The focus is the entry at the wanted place, and null where that place is empty.
+        EXPECT_EQ(menu().getFocusObject(), entryAt(c.wantTable, c.wantCursor));
+    }
+}
+
+TEST_F(SelectionManagerTest, TheFocusIsTheSelectableEntryUnderTheCursor) {
+    at(0, 0);
+    EXPECT_EQ(menu().getFocusObject(), nullptr);
+    // Made first, so the cursor object comes before the entry in tag order.
+    entry(0, 0, SelectableObject::kCursorKind);
+    EXPECT_EQ(menu().getFocusObject(), nullptr);
+    SelectableObject* a = entry(0, 0);
+    SelectableObject* b = entry(1, 2);
+    EXPECT_EQ(menu().getFocusObject(), a);
+    at(1, 2);
+    EXPECT_EQ(menu().getFocusObject(), b);
+    // Table and row must both match the same entry.
+    at(1, 0);
+    EXPECT_EQ(menu().getFocusObject(), nullptr);
+    at(0, 2);
+    EXPECT_EQ(menu().getFocusObject(), nullptr);
+    // An entry moved under the resting cursor becomes the focus.
+    a->setTableIndex(0, 2);
+    EXPECT_EQ(menu().getFocusObject(), a);
+    menu().clear();
+    EXPECT_EQ(menu().getFocusObject(), nullptr);
 }
 
 TEST_F(SelectionManagerTest, DecidingADisabledEntryChangesNothing) {
